Deferred functions do not always run at the right moment. A function deferred after the frames have changed over, but before the new current frame starts recording, runs as soon as that frame's older submission finishes. The other frame was sent later and may still be using what the function destroys. `drain` has the opposite fault: it can return with functions still waiting, for example one deferred from inside its last round. A deferred function should run only once the submissions made before it was deferred have finished, and `drain` should leave none behind.

`defer` pushes onto `frame().deferred` whatever state the current frame is in. That is right while the current frame is recording, because its next fence then comes after everything that could use the object. It is wrong in the gap after `current_frame` has moved on and before `commands` has been called. In that gap the current frame still has `submitted` set from its previous turn, and its fence belongs to that older submission.

Suppose `frames[0]` carries submission 5, `frames[1]` carries submission 6, both are in flight and `current_frame` is 0. A caller replaces a buffer and defers the destruction of the old one, as the scene code does with `destroy_buffer`. Today the function lands in `frames[0].deferred`. The next wait on frame 0 covers submission 5 only, then swaps the list out and runs it, so the buffer is destroyed while submission 6 may still be reading it. With the new rule the function goes to `frames[1].deferred` and runs after the fence of submission 6.

The information needed for this choice already exists. `submitted` says whether a frame has a submission that nobody has waited out yet, and `submission` gives the order of the two. The other frame is the right owner exactly when both frames are submitted and the other has the higher number. In the remaining cases the current frame stays the owner. If it is recording or has already been waited out, its next submission is later than the other one. If it has just been submitted and is still current, it has the higher number itself. If the other frame is no longer submitted, its work has finished and cannot be disturbed.

I considered calling `wait_frame` on the current frame inside `defer`, so that the list is emptied before the new function joins it. That also gives the right order, but it makes `defer` block on a fence and run other callers' functions in the middle of whatever the present caller is doing. Calling `commands` from `defer` is worse, since a deferred function may itself defer, and that would begin a command buffer from inside the wait. Choosing the list is cheap, never blocks, and in the faulty case can only make a function run later than it does today.

`drain` has the opposite weakness. After both calls to `wait_frame` it swaps out the current frame's list once and runs it. Suppose the current frame is submitted and holds A, A defers B, and B defers C. `wait_frame` runs A, the final pass runs B, and C is still in the list when `drain` returns. The other frame has a gap too: `wait_frame` does nothing for a frame that is not submitted, and the final pass looks only at `frame()`, so functions held by an unsubmitted other frame would stay there.

Both fences have passed by that point, so nothing has to be held back for the device. I therefore repeat over both frames until both lists are empty. In the example C now runs before `drain` returns. The cost is that a function which always defers itself again would keep `drain` from ending. Such a function could never be finished by a drain anyway, and the callers I know of defer plain destruction, so I accept that.

Swapping the list out before walking it now matters in two places, because a function that defers while it runs could otherwise grow the vector under the loop. I put the swap and the loop into one small file-local function used by `wait_frame` and `drain`, with the explanation beside it. `wait_frame` still clears `submitted` before it runs anything, so a function that defers again during the current frame's wait goes back onto that frame for its next round.

A test should set up two submissions with the older frame current, defer a function, and check that waiting out the current frame does not run it while waiting out the other one does. It should also check that deferring while recording, or straight after a submission, still uses the current frame. For `drain`, a chain of three functions, each deferring the next, should have run completely on return, with both lists empty.

@@ -5,11 +5,22 @@
 
 namespace vesk::vk {
 
+// Runs what the frame holds at this moment; the caller has seen to the fences.
+static void run_deferred(Frame& f) {
+  // A deferred function may defer again, and that one waits for a later round. The swap gives the
+  // loop its own vector: a push_back into the one being walked could move the functions while one
+  // runs.
+  std::vector<std::function<void()>> run;
+  run.swap(f.deferred);
+  for (auto& function : run) function();
+}
+
 // The first call after a submission waits out the frame's last use, recycles its pools and begins
 // the command buffer; further calls return that buffer until submit ends it. The flags on the
 // frame join the methods: submit trades recording for submitted, and wait_frame clears submitted
 // again. Descriptor sets come from the frame's own pool and are dropped together when that pool is
-// reset. drain brings both frames to rest, sending first what the current one has recorded.
+// reset. drain brings both frames to rest, sending first what the current one has recorded, and
+// runs deferred functions until neither frame holds any.
 VkCommandBuffer Context::commands() {
   Frame& f = frame();
   if (f.recording) return f.commands;
@@ -37,12 +48,9 @@
   // Reset right after the wait, since vkQueueSubmit2 needs an unsignalled fence.
   if (VkResult r = vkd.vkResetFences(device, 1, &f.fence)) fail("a fence", r);
   f.submitted = false;
-  // A deferred function may defer again: those wait for the frame's next round.
-  std::vector<std::function<void()>> run;
-  // The swap also gives the loop its own vector: a push_back into the one being walked could move
-  // the functions while one runs.
-  run.swap(f.deferred);
-  for (auto& function : run) function();
+  // Only after submitted is cleared, so that a function deferred from here on the current frame
+  // stays with it for its next round.
+  run_deferred(f);
 }
 
 void Context::submit(Frame& f, VkSemaphore wait, VkSemaphore signal) {
@@ -95,14 +103,22 @@
   }
   wait_frame(frames[0]);
   wait_frame(frames[1]);
-  std::vector<std::function<void()>> run;
-  // Functions can remain here if the current frame had nothing to submit or if a function above
-  // deferred another. Both fences have passed, so they may run now.
-  run.swap(frame().deferred);
-  for (auto& function : run) function();
+  // Functions can remain here if a frame had nothing submitted or if a function above deferred
+  // another. Both fences have passed, so they may run now, and so may any that they defer in turn.
+  while (!frames[0].deferred.empty() || !frames[1].deferred.empty())
+    for (Frame& f : frames) run_deferred(f);
 }
 
-void Context::defer(std::function<void()> function) { frame().deferred.push_back(std::move(function)); }
+void Context::defer(std::function<void()> function) {
+  Frame& f = frame();
+  Frame& other = frames[current_frame ^ 1];
+  // Until commands has waited it out, the current frame may still carry its previous submission.
+  // The other frame was then sent later and may use what the function frees, so the function has to
+  // wait for that later fence.
+  bool other_is_later = f.submitted && other.submitted && other.submission > f.submission;
+  Frame& owner = other_is_later ? other : f;
+  owner.deferred.push_back(std::move(function));
+}
 
 VkDescriptorSet Context::frame_set(VkDescriptorSetLayout layout) {
   // Called for its side effect: a pending pool reset must happen before the allocation, or it
